The crash test program can raise a null write, an abort, an uncaught exception, a division by zero, or an abort whose application hook crashes too, but only on the main thread. Worker threads can fail in these ways as well, and the catcher runs on the failing thread, so tests need to reach that case. Accept `second-thread` as a second argument that raises the named fault on a second thread. That thread's number should be on standard output before the fault, so a test can compare it with the report. If no thread can be started, say so on standard error and exit with code 1. Runs without the argument must behave as they do now.

Today `main` reads `argv[1]` into `how` and calls the matching crashing function directly. `null-write`, `abort`, `throw` and `divide` therefore fail on the main thread, and so does the abort in `abort-then-app-crashes`. The `thread-overflow` mode is about a second thread, but it covers stack exhaustion, where the concern is whether the thread has a crash stack of its own. An ordinary fault on a worker thread has no mode at all.

That gap matters because `CrashFilter` runs on the failing thread and the report's first line is built from a thread id. If every ordinary fault comes from the main thread, a report that wrongly names the main thread looks correct. The uncaught exception is also a different situation on a worker, because the exception leaves the thread's function and not `main`. I expect it to reach the catcher through `std::terminate`, but whether `plat::Thread` lets the exception through still has to be checked.

I could add names such as `thread-null-write` next to `thread-overflow`, but that means one more branch per fault, each with the same code to start and join a worker. Where the fault happens is independent of which fault it is, so a second argument expresses it better. One helper, `RunFault`, takes the crashing function and a flag. It either calls the function in place or runs it in a `plat::Thread` and joins it. The crashing functions of these modes take no arguments and return nothing, so a plain function pointer is enough, and the functions themselves stay as they are for the stack trace to name.

A test also needs to know which thread number to expect. `plat::CurrentThreadNumber` is declared as the number crash reports show, so the worker prints it before calling the fault. The `fflush` is essential here: standard output is normally buffered when a test captures it through a pipe, and a process that dies of a signal does not flush its buffers. Without the flush the number would usually be lost. I print nothing on the main-thread path, so output there does not change.

Take the arguments `null-write second-thread`. Under the present lines `argv[2]` is never read, so `CrashByNullWrite` runs on the main thread exactly as with `null-write` alone. Under the new lines `onSecondThread` is true, the worker prints its number as one decimal line, and the null write happens on that worker while the main thread waits in `Join`. With `null-write` alone, `argc` is 2, so `onSecondThread` is false and `RunFault` simply calls the function on the main thread.

For `abort-then-app-crashes second-thread`, the `BrokenApp` is still created and installed with `SetCrashHost` on the main thread, and only the abort moves. Its `OnCrash` then performs the null write on the worker, provided the catcher calls the hook from the failing thread as its declaration says. This is the harder case, because a second failure has to be handled during crash handling away from the main thread. I leave `thread-overflow` alone, since it already chooses its own thread, and the opening comment says which modes the new argument applies to.

`Thread::Start` returns false when no thread could be started. Ignoring that would let the program reach `return 0` with no fault and no explanation, so `RunFault` writes a message to standard error and exits with code 1. If a fault returns without killing the process, the worker ends, `Join` returns, and `main` goes on to return 0, just as it does after a direct call. A second argument with any other text is still ignored, as extra arguments are today.

A test should run each of the five supported modes with `second-thread`, read the number from standard output, and check that the report carries the same number and still names the crashing function. It should also check that this number differs from the one reported for a main-thread crash, or from the child's process id on Linux, where the main thread's number is probably the same as that id. The existing single-argument runs should keep passing unchanged.

@@ -1,6 +1,10 @@
 // Dies on purpose in the way its argument names, with the crash catcher installed, so tests can
 // check the report it leaves behind. The crashing functions are exported and kept out of line
 // so the report's stack trace can name them.
+//
+// A second argument "second-thread" raises the fault on a second thread instead of the main one,
+// after writing that thread's number to standard output. It applies to null-write, abort, throw,
+// divide and abort-then-app-crashes; the other ways choose their thread themselves.
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -40,6 +44,27 @@
     return deeper ? CrashByStackOverflow(depth + 1) + frame[0] : frame[0];
 }
 
+// Raises the fault on the calling thread, or on a second one while the calling thread waits.
+void RunFault(void (*fault)(), bool onSecondThread)
+{
+    if (!onSecondThread) {
+        fault();
+        return;
+    }
+    plat::Thread worker;
+    const bool started = worker.Start([fault] {
+        // Flushed at once: the fault leaves no chance to do it later.
+        std::printf("%llu\n", static_cast<unsigned long long>(plat::CurrentThreadNumber()));
+        std::fflush(stdout);
+        fault();
+    });
+    if (!started) {
+        std::fprintf(stderr, "The second thread could not be started.\n");
+        std::exit(1);
+    }
+    worker.Join();
+}
+
 // An application whose own crash handling fails again.
 class BrokenApp : public NullCrashHost {
 public:
@@ -50,14 +75,15 @@
 {
     Quor::InstallCrashCatcher();
     const char* const how = argc > 1 ? argv[1] : "";
+    const bool onSecondThread = argc > 2 && std::strcmp(argv[2], "second-thread") == 0;
     if (std::strcmp(how, "null-write") == 0)
-        CrashByNullWrite();
+        RunFault(CrashByNullWrite, onSecondThread);
     else if (std::strcmp(how, "abort") == 0)
-        CrashByAbort();
+        RunFault(CrashByAbort, onSecondThread);
     else if (std::strcmp(how, "throw") == 0)
-        CrashByUncaughtException();
+        RunFault(CrashByUncaughtException, onSecondThread);
     else if (std::strcmp(how, "divide") == 0)
-        CrashByDivideByZero();
+        RunFault(CrashByDivideByZero, onSecondThread);
     else if (std::strcmp(how, "thread-overflow") == 0) {
         // On a second thread, whose stack is smaller than the main one and has no crash stack of
         // its own unless the thread layer gives it one.
@@ -74,7 +100,7 @@
     } else if (std::strcmp(how, "abort-then-app-crashes") == 0) {
         static BrokenApp app;
         Quor::SetCrashHost(&app);
-        CrashByAbort();
+        RunFault(CrashByAbort, onSecondThread);
     }
     return 0;
 }
